finish() pads the end of an utterance only up to the next chunk boundary. If the audio ends exactly on that boundary, no silence follows the last word at all, and if it ends just before, very little does. The recogniser can then lose or cut the final word. Let users ask for a minimum stretch of silence after the last sample by setting SONWRIGHT_FINISH_SILENCE_MS to whole milliseconds, up to 5000. Any other value, or none, must leave finishing as it is. Finishing again without new audio must not decode silence. Chunks added for silence may raise the chunk count.

I start from what finishLocked does with the end of an utterance. It first decodes the whole chunks, then computes remaining as the samples behind audioBufferOffset. Only when remaining is above 0 does it grow the buffer to one full chunk with zeros and decode that chunk. The amount of silence behind the last spoken sample is therefore an accident of where the audio happens to stop, somewhere between none and one sample short of a chunk.

That matters because a streaming recogniser probably needs some signal after a word before it commits to the word's tokens. With chunks of 17,920 samples, an utterance of 35,840 samples leaves remaining at 0, so nothing more is decoded after the last sample. With 17,000 samples left over, the padding is 920 zeros, which is 57.5 ms at 16 kHz. In both cases the final word gets hardly any context behind it.

I want this to be a setting and not a new default. A fixed amount of extra silence would change the number of decoded chunks for some existing callers, and the tests compare lastDecodeStats with exact chunk counts. The recogniser already takes its rescue settings from SONWRIGHT_ environment variables that are read once per process, so SONWRIGHT_FINISH_SILENCE_MS follows the same habit. It also needs no change to the class's public interface.

The value is a whole number of milliseconds, and std::from_chars has to consume the entire text. An unset variable, an empty text, "300ms", a negative number or anything above 5000 gives 0 samples, which means the old padding. I prefer ignoring a value that is too large over clamping it, because a single rule for all unusable values is easier to state. The upper limit keeps a typing error from sending minutes of zeros through the encoder.

The sum itself is small: remaining plus the requested silence, rounded up to whole chunks. With a setting of 320, the silence is 5,120 samples. The utterance that ends exactly on the boundary now gets one chunk of zeros, where it got none. The one with 17,000 samples left needs 22,120 samples and so gets two chunks, 35,840 samples, of which 18,840 are zeros.

Often nothing changes even with the setting on. If 8,000 samples are left, 8,000 plus 5,120 still fits in one chunk, so the same single padded chunk is decoded as today. The setting is a minimum and not an addition on top of the existing padding, which keeps the extra work to the cases that need it. With the setting off, the rounding gives one chunk for any remainder and zero for none, exactly as the present condition does.

A finish without audio must stay cheap and silent in its result. The tests finish twice in a row and expect an empty text the second time, and decoding pure silence there could make the model emit something. I therefore add silence only if audio came in since the last finish. The buffer can tell me this: finishing clears it and sets audioBufferOffset to 0, so an offset above 0 or a remainder above 0 means that there was audio.

Compaction in decodeWholeChunksLocked breaks that signal. Once the offset passes 16 chunks, the consumed samples are erased and the offset goes back to 0. If an utterance is exactly 17 chunks long, the buffer is then empty with offset 0, which looks the same as no audio at all. So with silence asked for, compaction keeps the last decoded chunk and leaves the offset at one chunk length. Without the setting it erases everything consumed, as it does now.

I considered comparing processedChunks with lastFinishProcessedChunks instead, which would leave compaction alone. But the first counts from the last reset, and the second probably survives a reset. A stream with the same number of chunks after a reset could then look as if it had no audio. Delaying compaction while the buffer is empty is worse still, because a caller who always passes exactly one chunk would never trigger it and the buffer would grow without bound.

The tail chunks are decoded in a loop that passes std::nullopt as look-ahead, as the present single call does. Calling decodeWholeChunksLocked again would be shorter, but it would prepare the following silent chunk in advance. If finishing then failed and the caller added more audio, that prepared silence might be used in place of the new audio. Decoding a few chunks one after another is a fair price for avoiding this.

Failure needs care for another reason. Today a padded chunk that fails remains in the buffer with its zeros, and a second finish decodes it as a whole chunk. With added silence the same approach would stack up: the second finish would find the zeros and add the requested silence again. So when silence was asked for, the catch block shortens the buffer to the end of the real audio, or to the read position if that has already passed it, and then rethrows.

Take 17,000 samples left and a setting of 320. If the first of the two chunks fails, the buffer goes back to those 17,000 samples and the next finish does the same computation afresh. If the second fails, the audio is already decoded, remaining is 0, and the next finish decodes one chunk of silence. One small excess is left: when an error is reported after the last chunk was decoded, a retry decodes one more silent stretch. I accept that, because the audio itself is not decoded twice.

Some effects are visible to a caller who turns the setting on. The extra chunks enter the chunk count that lastDecodeStats reports, so I say that in its comment, and they probably move the times of later audio in the same stream, as padding already does. The silence gate may also skip chunks of zeros when it is switched on. How its hangover interacts with this setting still has to be checked.

A test should run in a process of its own with the variable set before the first call, because the value is read only once. It should pin one extra chunk for audio that ends on a boundary, two chunks for a remainder of 17,000 samples at 320 ms, and one chunk for 8,000. It should also cover an utterance of exactly 17 chunks, a second finish that decodes nothing, and a retry after a failed chunk. The existing tests, with the variable unset, guard the default.

@@ -2,9 +2,16 @@
 // through the chunk pipeline (each with the following chunk as look-ahead when it is already
 // buffered whole) and through the blank-span rescue tracker; finishing decodes what is left,
 // snapshots the utterance's results and returns its text.
+//
+// "SONWRIGHT_FINISH_SILENCE_MS" asks for at least that much silence after an utterance's last
+// sample when it is finished: whole milliseconds up to 5000, read once per process. Unset or
+// anything else: the last chunk is only filled up with zeros.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/PCMBuffer.hpp"
 #include "sonwright/asr/nemotron/NemotronMultilingualManagerFields.hpp"
@@ -23,6 +30,36 @@
 constexpr std::int64_t samplesPerWindow = 1'280;
 // Consumed samples are dropped once more than this many chunks lie before the read position.
 constexpr std::size_t chunksBeforeCompaction = 16;
+// The buffer holds 16 kHz mono.
+constexpr std::int64_t samplesPerMillisecond = 16;
+// The longest silence that can be asked for; a larger value is ignored like an unreadable one.
+constexpr std::int64_t longestFinishSilenceMs = 5'000;
+
+// The samples of silence that `text` asks for: "320" gives 5,120. No text, text that is not
+// wholly a decimal number and a number outside 0 to longestFinishSilenceMs give 0.
+std::size_t parseFinishSilenceSamples(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) return 0;
+    if (milliseconds < 0 || milliseconds > longestFinishSilenceMs) return 0;
+    return static_cast<std::size_t>(milliseconds * samplesPerMillisecond);
+}
+
+// The process's setting; 0 when no silence is asked for.
+std::size_t finishSilenceSamples() {
+    static const std::size_t samples = parseFinishSilenceSamples(std::getenv("SONWRIGHT_FINISH_SILENCE_MS"));
+    return samples;
+}
+
+// The whole chunks, in samples, that hold `remaining` samples and at least `silence` zeros after
+// them. With chunks of 17,920 samples and a silence of 5,120, 8,000 remaining samples take one
+// chunk and 17,000 take two; nothing remaining and no silence take none.
+constexpr std::size_t paddedTailSamples(std::size_t remaining, std::size_t silence, std::size_t length) {
+    return (remaining + silence + length - 1) / length * length;
+}
 
 }  // namespace
 
@@ -83,8 +120,12 @@
         // chunks; counted from offset 0, that is after the 17th. It must follow the decode, since
         // the chunk and look-ahead spans point into this buffer.
         if (f.audioBufferOffset > chunksBeforeCompaction * length) {
-            f.audioBuffer.erase(f.audioBuffer.begin(), f.audioBuffer.begin() + static_cast<std::ptrdiff_t>(f.audioBufferOffset));
-            f.audioBufferOffset = 0;
+            // When finishing adds silence, the last decoded chunk is kept: an offset of 0 must
+            // then mean that nothing was decoded since the last finish.
+            const std::size_t kept = finishSilenceSamples() > 0 ? length : 0;
+            const std::size_t dropped = f.audioBufferOffset - kept;
+            f.audioBuffer.erase(f.audioBuffer.begin(), f.audioBuffer.begin() + static_cast<std::ptrdiff_t>(dropped));
+            f.audioBufferOffset = kept;
         }
     }
 }
@@ -110,6 +151,8 @@
     if (afterChunkError) std::rethrow_exception(afterChunkError);
 }
 
+// With silence asked for, finishing may decode more than one chunk after the last whole one. A
+// second finish without new audio decodes nothing, whatever the setting.
 std::string StreamingNemotronMultilingualAsrManager::finish() {
     const auto held = lock("finish");
     return finishLocked();
@@ -124,11 +167,28 @@
     decodeWholeChunksLocked();
     const auto length = static_cast<std::size_t>(f.config.chunkSamples());
     const std::size_t remaining = f.audioBuffer.size() - f.audioBufferOffset;
-    if (remaining > 0) {
-        // Fewer than one chunk's samples remain after the loop, so this only grows the buffer:
-        // with a length of 100 and 30 left, 70 zeros are added.
-        f.audioBuffer.resize(f.audioBufferOffset + length, 0.0f);
-        decodeBufferedChunkLocked(f.audioBufferOffset, std::nullopt);
+    // Silence only follows audio: without any since the last finish there is no word to complete,
+    // and the model could make one up.
+    const bool audioSinceFinish = f.audioBufferOffset > 0 || remaining > 0;
+    const std::size_t silence = audioSinceFinish ? finishSilenceSamples() : 0;
+    const std::size_t tail = paddedTailSamples(remaining, silence, length);
+    if (tail > 0) {
+        const std::size_t audioEnd = f.audioBuffer.size();
+        // The tail is never shorter than what remains, so this only grows the buffer: with a
+        // length of 100 and 30 left, 70 zeros are added, or 170 when 80 are asked for.
+        f.audioBuffer.resize(f.audioBufferOffset + tail, 0.0f);
+        try {
+            // No look-ahead: a silent chunk prepared in advance would be wrong for audio that
+            // arrives after a failed finish.
+            while (f.audioBufferOffset < f.audioBuffer.size()) {
+                decodeBufferedChunkLocked(f.audioBufferOffset, std::nullopt);
+            }
+        } catch (...) {
+            // The next finish adds the silence again, so what is not decoded yet is taken back;
+            // the audio itself stays. Plain padding stays too and is decoded as a whole chunk.
+            if (silence > 0) f.audioBuffer.resize(std::max(audioEnd, f.audioBufferOffset));
+            throw;
+        }
     }
     f.audioBuffer.clear();
     f.audioBufferOffset = 0;
@@ -178,6 +238,7 @@
     return fields_->accumulatedTokenTimings;
 }
 
+// A chunk that finishing adds for silence counts like any other chunk.
 StreamingNemotronMultilingualAsrManager::DecodeStats StreamingNemotronMultilingualAsrManager::lastDecodeStats() const {
     const auto held = lock("lastDecodeStats");
     const Fields& f = *fields_;
